The session tests mostly check values that change, and say too little about values that repeat, sit on a limit or come back later. Please cover these cases: a port text that is read again, a port confirmed twice on the path already in use, a history entry taken from the middle of a full list, clock and chip type values at and just past their limits, returning from single-writer mode to ISP mode, a first start with an empty settings store, and saved settings loaded again. Operators meet these situations in daily use, so a regression there should fail a test.

The session is what the window and the command-line front end both drive, so its small rules about ports, clock, type and settings decide what an operator gets at start-up. The checks I am extending mostly move from one value to a different one. What I want to add is the quieter half of the same rules: confirming what is already set, standing exactly on a limit, and coming back to something that was set earlier.

I start with `PortEntryText`. The table maps typed text to an entry, for example "1" to "0x001" and "0x1234" to itself, and the loop compares each result once. The result does not stay on the screen, though: it goes into the port history, and `ApplyMode` later takes the path and the address from the first history entry. The text therefore has to be stable when it is read a second time, and today's loop checks that only where a row happens to have equal columns.

The cheapest way to pin this is to feed each row's `Entry` back through the same function inside the existing loop. For the row "1", the present loop makes one check, that "1" gives "0x001". With the additional check, "0x001" must give "0x001" again. If the function ever dropped the prefix rule or the padding for its own output, that second check would fail, while the first could still pass.

I also want two more typed values in that table. "Usb" is mixed case, and the header promises "USB" in any letter case. "632" is a decimal number that is also readable as hex digits: it must become "0x278", because 632 is 0x278, and not "0x632". Both follow from the documented rule, so I expect them to pass with the program as it stands.

The history table has a gap that shows when I try a wrong implementation on paper. Suppose `RememberPort` forgot to remove the old copy, and only put the entry in front and cut the list to five. The row with "e" on a full list would still pass, because the stale "e" is the sixth item and falls off. The shorter row with "USB" would catch the mistake, but the interplay of moving and cutting on a full list would stay unchecked.

An entry from the middle settles that. With a, b, c, d, e and the entry "c", the correct result is c, a, b, d, e, whereas the faulty version gives c, a, b, c, d. I add a list with a single "USB" as well, which must remain a single "USB". Both rows go before the last one, because a comment above the table speaks of the last row and should stay true.

The commit test switches to USB, checks the link, and then goes back to an address. The header says that the mode is applied again on a change between the parallel port and USB. The counterpart is that confirming the current path must not apply it again, and for USB this matters: applying the mode releases and reloads the adapter's library. So I commit "USB" a second time while on USB and expect an empty result, the same path, the same shown port, a link that is still usable, and an unchanged history.

I do the same at the end of that test with "0x278", which is by then the address in use. The result is empty, the path stays `IspPath::Lpt`, the address stays 0x278, and the history still reads 0x278, USB, 0x3BC, 0x378. I considered counting calls into the port library instead, but the returned optional is already the session's own statement about whether the mode was applied, so I rely on that and need no recording stand-in.

For ISP mode, the rows use a clock of 500, -5 and 150 and a type of 9. Those values lie far outside the limits or well inside them, so a bound that is off by a little goes unnoticed. A type check written as greater than `kMcuTypeCount` would still turn 9 into `Rv310`, yet it would let 4 through, and 4 is the first index past the chip table. A check that looks only upwards would miss -1.

I therefore add rows on both sides of each limit. Clock 0 and clock 300 stay as they are, 301 becomes 300, and -1 becomes 0. The types -1 and `kMcuTypeCount` both become `Rv310`, while `Lz520_2` is valid and stays. The row with "USB" first and "0x3BC" second also shows that the second entry has no say: the path is USB, and the address keeps its start value 0x378. Rows in the same table are better than a separate test here, because the loop already checks all the fields I care about.

Next is the way back from single-writer mode. The port history belongs to ISP mode, so a spell on the writer box must not cost the operator the chosen adapter. The new test puts "0x3BC" at the head, applies single-writer mode on serial port index 0, which must show "COM1", and then returns to ISP mode. The address 0x3BC, the type set for ISP mode and the parallel link must all be in place afterwards. A second step puts USB first and expects the USB link, so that `Link()` is seen to follow both the mode and the path. Automatic opening stays off, so no serial device is touched.

The first start is documented as `LoadOutcome::NoKey`: the defaults, and a port list of "0x378" and "USB". The constructor of the test class clears the store, so a plain `LoadSettings` call is exactly this case. I set the clock to 20 and the type to `Eeprom` beforehand, so that finding 150 and `Rv310` afterwards proves that the load replaced them. I leave the history alone before the load, because the contract describes the resulting list and not what happens to entries already there. Applying the mode then has to land on the parallel path at 0x378.

The last test saves through the session itself and loads again. It uses values that differ from the defaults, such as a clock of 60 and serial port index 2, and wipes the state and the history before each load, so nothing in memory can satisfy the checks. It loads once as owner and once read only, since the two front ends differ in exactly that argument, and an intact store must give both the same values. I leave out stores of another version, because building one would tie this test to key names that belong to the settings store.

Nothing outside the tests has to change, and the existing checks all stay. The remaining risk is an expectation that reads more into the headers than the program does, so I keep to outcomes that they state outright. The loop count that `SetClock` returns, for instance, is described without a value, so I do not check it.

@@ -43,9 +43,12 @@
       {"usb", "USB"}, {"USB", "USB"},       {"888", "0x378"},  {"abc", "0x378"},
       {"", "0x378"},  {"$3bc", "0x3BC"},    {"x278", "0x278"}, {"  0X2bC", "0x2BC"},
       {"1", "0x001"}, {"0x1234", "0x1234"},
+      {"Usb", "USB"}, {"632", "0x278"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgrammerSession::PortEntryText(c.Typed), c.Entry) << c.Typed;
+    // The entry goes into the history and is read from there again, so it must stand for itself.
+    EXPECT_EQ(ProgrammerSession::PortEntryText(c.Entry), c.Entry) << c.Typed << " read again";
   }
 }
 
@@ -62,6 +65,8 @@
       {{"0x378", "USB"}, "USB", {"USB", "0x378"}},  // moved, not doubled
       {{"0x378", "USB"}, "0x3BC", {"0x3BC", "0x378", "USB"}},
       {{"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},  // the oldest drops out
+      {{"USB"}, "USB", {"USB"}},
+      {{"a", "b", "c", "d", "e"}, "c", {"c", "a", "b", "d", "e"}},  // from the middle
       {{"a", "b", "c", "d", "e"}, "e", {"e", "a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,14 @@
   EXPECT_EQ(&session.Isp(), &static_cast<IspLink&>(session.Usb()));
   EXPECT_EQ(usb->Chip.Functions.value(0), "Auto");
 
+  // USB confirmed once more: the path stays, so the mode is not applied again, the library stays
+  // loaded and the history keeps its order.
+  EXPECT_FALSE(session.CommitPortEntry("USB").has_value());
+  EXPECT_EQ(engine.st.IspPath, IspPath::Usb);
+  EXPECT_EQ(host.Port, "USB");
+  EXPECT_TRUE(session.Usb().Usable());
+  EXPECT_EQ(engine.PortHistory, (QStringList{"USB", "0x3BC", "0x378"}));
+
   // Back to an address: the parallel path again.
   ASSERT_TRUE(session.CommitPortEntry("0x278").has_value());
   EXPECT_EQ(engine.st.IspPath, IspPath::Lpt);
@@ -103,6 +116,13 @@
   // Each commit moves its entry to the front: 0x3BC, then USB, then 0x278, with the starting 0x378
   // pushed to the end.
   EXPECT_EQ(engine.PortHistory, (QStringList{"0x278", "USB", "0x3BC", "0x378"}));
+
+  // The address in use confirmed once more changes nothing either.
+  EXPECT_FALSE(session.CommitPortEntry("0x278").has_value());
+  EXPECT_EQ(engine.st.IspPath, IspPath::Lpt);
+  EXPECT_EQ(engine.st.BasePortAddress, 0x278);
+  EXPECT_EQ(host.Port, "0x278");
+  EXPECT_EQ(engine.PortHistory, (QStringList{"0x278", "USB", "0x3BC", "0x378"}));
 }
 
 TEST_F(SessionTest, IspModeTakesPathClockAndTypeFromTheState) {
@@ -121,6 +141,12 @@
       {{"0x3BC", "USB"}, 500, Lz740, IspPath::Lpt, 0x3BC, 300, Lz740, "0x3BC"},
       {{"USB"}, -5, 9, IspPath::Usb, 0x378, 0, Rv310, "USB"},
       {{"garbage"}, 150, Eeprom, IspPath::Lpt, 0x378, 150, Eeprom, "0x378"},
+      // The clock limits themselves stay and one step past them is held; the types -1 and
+      // kMcuTypeCount lie just outside the chip table.
+      {{"0x278"}, 0, Lz520_2, IspPath::Lpt, 0x278, 0, Lz520_2, "0x278"},
+      {{"USB", "0x3BC"}, 300, -1, IspPath::Usb, 0x378, 300, Rv310, "USB"},
+      {{"0x378", "USB"}, 301, kMcuTypeCount, IspPath::Lpt, 0x378, 300, Rv310, "0x378"},
+      {{"0x3BC"}, -1, Eeprom, IspPath::Lpt, 0x3BC, 0, Eeprom, "0x3BC"},
   };
   for (const Case& c : cases) {
     // A fresh state for each row, so that no value left by the row before can satisfy the checks.
@@ -165,6 +191,74 @@
   EXPECT_EQ(session.Writer().Port, nullptr);
 }
 
+TEST_F(SessionTest, LeavingSingleWriterModeBringsTheIspPathBack) {
+  // The port history belongs to Isp mode: it is set before the writer box is used and must still
+  // choose the path afterwards.
+  engine.PortHistory = {"0x3BC", "USB"};
+  engine.st.LinkMode = LinkMode::SingleWriter;
+  engine.st.SerialPortIndex = 0;
+  engine.st.AutoOpenSerial = false;
+  session.ApplyMode();
+  EXPECT_EQ(host.Port, "COM1");
+  EXPECT_EQ(&session.Link(), &static_cast<BlockLink&>(session.Writer()));
+
+  // Isp mode keeps the type it is given, unlike single-writer mode.
+  engine.st.LinkMode = LinkMode::Isp;
+  engine.st.McuType = Lz740;
+  const ModeSetup setup = session.ApplyMode();
+  EXPECT_EQ(engine.st.IspPath, IspPath::Lpt);
+  EXPECT_EQ(engine.st.BasePortAddress, 0x3BC);
+  EXPECT_EQ(engine.st.McuType, Lz740);
+  EXPECT_EQ(setup.Chip.McuIndex, Lz740);
+  EXPECT_EQ(host.Port, "0x3BC");
+  EXPECT_EQ(&session.Link(), &static_cast<BlockLink&>(session.Lpt()));
+
+  // With USB at the head of the history the link follows the path.
+  engine.PortHistory = {"USB", "0x3BC"};
+  session.ApplyMode();
+  EXPECT_EQ(host.Port, "USB");
+  EXPECT_EQ(&session.Link(), &static_cast<BlockLink&>(session.Usb()));
+}
+
+TEST_F(SessionTest, FirstStartTakesTheDefaultsAndBothPorts) {
+  // The store is empty. The values set here are not the defaults, so the load must replace them.
+  engine.st.ClockSetting = 20;
+  engine.st.McuType = Eeprom;
+  EXPECT_EQ(session.LoadSettings(), LoadOutcome::NoKey);
+  EXPECT_EQ(engine.st.ClockSetting, 150);
+  EXPECT_EQ(engine.st.McuType, Rv310);
+  EXPECT_EQ(engine.PortHistory, (QStringList{"0x378", "USB"}));
+
+  // The first run is therefore on the parallel path.
+  session.ApplyMode();
+  EXPECT_EQ(engine.st.IspPath, IspPath::Lpt);
+  EXPECT_EQ(engine.st.BasePortAddress, 0x378);
+  EXPECT_EQ(host.Port, "0x378");
+}
+
+TEST_F(SessionTest, SavedSettingsComeBackOnTheNextLoad) {
+  engine.st.ClockSetting = 60;
+  engine.st.McuType = Lz740;
+  engine.st.Performance = Lowest;
+  engine.st.SerialPortIndex = 2;
+  engine.PortHistory = {"0x3BC", "USB"};
+  ASSERT_TRUE(session.SaveSettings(0));
+
+  // An intact store gives its owner and a reader the same values.
+  for (const auto use :
+       {ProgrammerSession::SettingsUse::Owner, ProgrammerSession::SettingsUse::ReadOnly}) {
+    // Nothing left in memory can satisfy the checks.
+    engine.st = ProgrammerState{};
+    engine.PortHistory.clear();
+    EXPECT_EQ(session.LoadSettings(use), LoadOutcome::Loaded);
+    EXPECT_EQ(engine.st.ClockSetting, 60);
+    EXPECT_EQ(engine.st.McuType, Lz740);
+    EXPECT_EQ(engine.st.Performance, Lowest);
+    EXPECT_EQ(engine.st.SerialPortIndex, 2);
+    EXPECT_EQ(engine.PortHistory, (QStringList{"0x3BC", "USB"}));
+  }
+}
+
 TEST_F(SessionTest, LoadedSettingsStartTheRunInItsStartState) {
   {
     // The inner block destroys this store before the load, and QSettings writes out pending
